The visual helper tests check less than they appear to. The UI image flipbook is never seen stepping through its sprites, and no flipbook runs at any time per sprite other than the default. The drop shadow is moved only once, and its removal check would also pass if the path were wrong. The debug chart is judged by a few bars, and a failed size assertion leaves the fixture asset root registered for later tests. Please cover these cases, check every bar before and after an update, and make the chart test clean up even when it stops early.

The tests for the visual helpers name the right behaviours, but several of them would stay green with a real fault in place. I want to close those gaps without loosening a check that exists. Nothing in the helpers themselves has to change, so this is purely a matter of what the tests observe and how they clean up after themselves.

The cycle test runs the world in 0.1 s frames and records `sr->sprite.path` five times, which covers the world sprite renderer only. The test for the UI image runs one frame from an index of 7 and then looks at the image and the index. It proves the wrap, but it says nothing about whether the image ever reaches a second sprite. A UI flipbook that shows the key once and then stops would pass today.

The sampling loop is the part that both flipbooks need, so I move it into a small template, `SampleSprites`, instead of copying it. It takes the target, the frames before the first sample, the frames between samples and the number of samples. A template fits here because `Image` and `SpriteRenderer` both have a `sprite` with a `path`. A base class or a callback would only add ceremony for two callers of the same shape.

With arguments of 2, 5 and 5 the helper reproduces the present schedule exactly: samples at 0.2, 0.7, 1.2, 1.7 and 2.2 s. The expected paths for the world sprite remain key, lock, star, key, lock. The new UI case uses the same numbers and expects the same five paths. `ui/Flipbook.h` describes both components as stepping through `sprites` at `rate` seconds per frame, endlessly, so one expectation for both is justified.

The other gap in the flipbooks is `rate`. It defaults to 0.5 in both classes, and a component that ignored the field and always waited half a second would go unnoticed. I set it to 1 before the first frame and sample at 0.5, 1.5, 2.5 and 3.5 s. With the field honoured, this gives key, lock, star, key. With a fixed half second, the sample at 1.5 s would already be past the lock, so the comparison fails as it should.

I choose those sample times deliberately. The first step happens during the first frame, as the wrap test shows, so the later steps fall about 0.1 s after each whole second. Sampling on the half second leaves several frames on either side. Rounding in the summed `float` frame times therefore cannot push a step across a sample.

The wrap test can also say more for little cost. After the first frame the image shows the key and `curIndex` is 1. Six more frames bring the time to 0.7 s, the moment at which the cycle test sees its second sprite, so the lock must be showing and `curIndex` must be 2. That confirms that the flipbook carries on normally after an index past the end. I use six frames and not five because five would land at 0.6 s, right where the step is due.

The tests that need a canvas build it by hand, and the new UI case would be one more copy. `MakeCanvas` creates the object, adds `Canvas` and calls `RectTransform::Ensure`. The wrap test did not make that last call itself, but `Ensure` only adds a rect where there is none, and a canvas that holds GUI children needs one anyway. Its expectations are about the sprite and the index, so they do not depend on it.

For the drop shadow, a comment says that the shadow is a sibling of the badge and not a child, but the checks that follow it are the name and the sibling index. A sibling index of 0 would also hold for a shadow that is the first child of the badge. Comparing the shadow's parent with the canvas transform pins the statement down directly.

The follow check moves the badge by 50 and 20 once and then measures an offset of 3 and 3. A shadow that corrected itself only on the first move would satisfy that. I add a second move of -80 and -10, run one frame and expect the same offset again. The direction is reversed on purpose, so a shadow left at its earlier place would be off by 83 and 13 instead of 3 and 3.

The removal check at the end expects `FindByPath("Canvas/Badge_shadow")` to be null. On its own that is weak, because a null result also follows from a misspelt path or from a shadow that lives somewhere else. If the same path finds the shadow's own object just before the badge is destroyed, the later null can only mean that the shadow has gone. I place this check after the second move, when the shadow has already lived through several frames.

The chart test has a cleanup problem besides its coverage. It adds the fixtures folder with `Templates::AddAssetRoot` and removes it in its last line, but between the two there is an `ASSERT_EQ` on the number of bars. If that assertion fails, the function returns at once and the folder stays registered for whatever test runs next in the process. One failure could then change what an unrelated test loads. `ScopedAssetRoot` registers the folder in its constructor and removes it in its destructor, so an early return is covered too. I declare it before the `World`, which means that the world is torn down while the root is still registered.

The chart loop inspects bars 0, 41 and 99 and lets them stand for the hundred. A wrong label or height on any other bar is missed. Looping up to `CuruePanel::kCount` applies the same checks to each bar, and `SCOPED_TRACE` already names the index on failure. The bounds carry over without change: the value of bar 10, for example, must lie between 11 and 19, and its height must be twice that value.

After `UpdateItems` the present lines bound the values of bars 0 and 99 and compare the height of bar 99 only. An update that drew new values for every bar but resized only the last one would pass. I check both conditions for each index: the value is at most the index plus one, and the height is the value times 2. If bar 10 gets a value of 4 but keeps a height of 30 from the first fill, nothing notices today. Under the new loop it fails, because the expected height is 8.

@@ -21,6 +21,38 @@
     return {SpriteRef{"Art/UI/Key"}, SpriteRef{"Art/UI/Lock"}, SpriteRef{"Art/UI/Star"}};
 }
 
+// Runs 0.1 s frames and notes the sprite that `target` shows: first after `first` frames, then
+// after each further `every` frames. The target is an Image or a SpriteRenderer.
+template <class Target>
+std::vector<std::string> SampleSprites(World& w, const Target* target, int first, int every, int count) {
+    std::vector<std::string> seen;
+    for (int i = 0; i < count; ++i) {
+        RunFrames(w, i == 0 ? first : every, 0.1f);
+        seen.push_back(target->sprite.path);
+    }
+    return seen;
+}
+
+GameObject* MakeCanvas(World& w) {
+    GameObject* canvas = w.CreateObject("Canvas");
+    canvas->AddComponent<Canvas>();
+    RectTransform::Ensure(canvas);
+    return canvas;
+}
+
+// An extra asset root for the length of a test. A failed ASSERT returns early, and the root must
+// not stay behind for the tests that follow.
+class ScopedAssetRoot {
+public:
+    explicit ScopedAssetRoot(const std::string& dir) : m_dir(dir) { Templates::AddAssetRoot(m_dir); }
+    ~ScopedAssetRoot() { Templates::RemoveAssetRoot(m_dir); }
+    ScopedAssetRoot(const ScopedAssetRoot&) = delete;
+    ScopedAssetRoot& operator=(const ScopedAssetRoot&) = delete;
+
+private:
+    std::string m_dir;
+};
+
 TEST(Flipbook, ThreeSpritesCycleEveryHalfSecond) {
     World w;
     GameObject* go = w.CreateObject("Coin");
@@ -29,15 +61,10 @@
     // The sprites are set before the first frame runs; a flipbook that finds none at that point
     // does not start, as a later test shows.
     anim->sprites = ThreeSprites();
-    std::vector<std::string> seen;
-    // 0.1 s frames: sample the middle of each half second.
-    for (int step = 0; step < 5; ++step) {
-        // Two frames, then five each time, put the samples at 0.2, 0.7, 1.2, 1.7 and 2.2 s. All
-        // lie well away from the changes at each half second, so rounding in the summed frame
-        // times cannot alter the result.
-        RunFrames(w, step == 0 ? 2 : 5, 0.1f);
-        seen.push_back(sr->sprite.path);
-    }
+    // Two frames, then five each time, put the samples at 0.2, 0.7, 1.2, 1.7 and 2.2 s. All lie
+    // away from the changes at each half second, so rounding in the summed frame times cannot
+    // alter the result.
+    std::vector<std::string> seen = SampleSprites(w, sr, 2, 5, 5);
     // The fourth sample is back at the first sprite, which shows the wrap after three.
     EXPECT_EQ(seen, (std::vector<std::string>{"Art/UI/Key", "Art/UI/Lock", "Art/UI/Star", "Art/UI/Key",
                                               "Art/UI/Lock"}));
@@ -45,8 +72,7 @@
 
 TEST(Flipbook, TheUiImageFlipbookWrapsAnIndexPastTheEnd) {
     World w;
-    GameObject* canvas = w.CreateObject("Canvas");
-    canvas->AddComponent<Canvas>();
+    GameObject* canvas = MakeCanvas(w);
     GameObject* go = w.CreateObject("Icon", canvas->transform());
     RectTransform::Ensure(go);
     auto* img = go->AddComponent<Image>();
@@ -59,6 +85,35 @@
     RunFrames(w, 1, 0.1f);
     EXPECT_EQ(img->sprite.path, "Art/UI/Key");
     EXPECT_EQ(anim->curIndex, 1);
+    // From there it goes on as usual: at 0.7 s the second sprite is up.
+    RunFrames(w, 6, 0.1f);
+    EXPECT_EQ(img->sprite.path, "Art/UI/Lock");
+    EXPECT_EQ(anim->curIndex, 2);
+}
+
+TEST(Flipbook, TheUiImageFlipbookCyclesLikeTheWorldOne) {
+    World w;
+    GameObject* go = w.CreateObject("Icon", MakeCanvas(w)->transform());
+    RectTransform::Ensure(go);
+    auto* img = go->AddComponent<Image>();
+    go->AddComponent<ImageAnimation>()->sprites = ThreeSprites();
+    // The same sample times as for the world sprite, so the same sprites are due.
+    EXPECT_EQ(SampleSprites(w, img, 2, 5, 5),
+              (std::vector<std::string>{"Art/UI/Key", "Art/UI/Lock", "Art/UI/Star", "Art/UI/Key",
+                                        "Art/UI/Lock"}));
+}
+
+TEST(Flipbook, TheRateSetsTheTimePerSprite) {
+    World w;
+    GameObject* go = w.CreateObject("Coin");
+    auto* sr = go->AddComponent<SpriteRenderer>();
+    auto* anim = go->AddComponent<SpriteAnimation>();
+    anim->sprites = ThreeSprites();
+    anim->rate = 1.0f;
+    // Samples at 0.5, 1.5, 2.5 and 3.5 s. At the default half second per sprite the second sample
+    // would already be past the lock.
+    EXPECT_EQ(SampleSprites(w, sr, 5, 10, 4),
+              (std::vector<std::string>{"Art/UI/Key", "Art/UI/Lock", "Art/UI/Star", "Art/UI/Key"}));
 }
 
 TEST(Flipbook, AnEmptyFlipbookNeverStarts) {
@@ -77,9 +132,7 @@
 
 TEST(DropShadow, FollowsTheImageBehindItsSiblingsAndKeepsItsFirstSize) {
     World w;
-    GameObject* canvas = w.CreateObject("Canvas");
-    canvas->AddComponent<Canvas>();
-    RectTransform::Ensure(canvas);
+    GameObject* canvas = MakeCanvas(w);
     // An earlier sibling gives the shadow something to go behind; without it, index 0 below would
     // prove little.
     w.CreateObject("Other", canvas->transform());
@@ -94,6 +147,7 @@
     Image* s = shadow->shadowImage.Get();
     ASSERT_NE(s, nullptr);
     EXPECT_EQ(s->gameObject()->name(), "Badge_shadow");
+    EXPECT_EQ(s->transform()->parent(), canvas->transform());
     // Siblings are drawn in order, so index 0 puts the shadow behind both the badge and the other
     // object.
     EXPECT_EQ(s->transform()->GetSiblingIndex(), 0);
@@ -112,6 +166,17 @@
     EXPECT_NEAR(d.y, 3, 1e-3f);
     EXPECT_EQ(RectTransform::Of(s->gameObject())->sizeDelta(), (Vec2{100, 60}));
 
+    // A second move, the other way, shows that the shadow keeps following and did not just catch
+    // up once.
+    go->transform()->Translate({-80, -10, 0});
+    RunFrames(w, 1);
+    d = s->transform()->position() - go->transform()->position();
+    EXPECT_NEAR(d.x, 3, 1e-3f);
+    EXPECT_NEAR(d.y, 3, 1e-3f);
+
+    // The path finds the shadow now, so finding nothing there later means that it was removed.
+    EXPECT_EQ(w.FindByPath("Canvas/Badge_shadow"), s->gameObject());
+
     // Destroying the badge does not take a sibling along by itself. The shadow has to be removed
     // separately, and the frame gives that time to happen.
     w.DestroyImmediate(go);
@@ -123,13 +188,11 @@
     const std::string fixtures = std::string(LOO_SOURCE_DIR) + "/tests/ui/fixtures";
     // The bar template is found through this extra root, so it must be added before the frame in
     // which the chart builds its bars.
-    Templates::AddAssetRoot(fixtures);
+    ScopedAssetRoot root(fixtures);
     // A fixed seed makes the random values the same on each run.
     Random::Seed(7);
     World w;
-    GameObject* canvas = w.CreateObject("Canvas");
-    canvas->AddComponent<Canvas>();
-    RectTransform::Ensure(canvas);
+    GameObject* canvas = MakeCanvas(w);
     GameObject* grid = w.CreateObject("Grid", canvas->transform());
     RectTransform::Ensure(grid);
     auto* chart = canvas->AddComponent<CuruePanel>();
@@ -139,8 +202,8 @@
     chart->barColor = Color{1, 0, 0, 1};
     RunFrames(w, 1);
     ASSERT_EQ(chart->itemList.size(), 100u);
-    // The first bar, one from the middle and the last stand for the hundred.
-    for (int i : {0, 41, 99}) {
+    // Every bar is checked, so a fault in a single one shows up with its index.
+    for (int i = 0; i < CuruePanel::kCount; ++i) {
         SCOPED_TRACE(i);
         float v = chart->valueList[size_t(i)];
         // The random part adds at most 8 to a floor that rises with the index: bar 41 lies between
@@ -160,10 +223,12 @@
     // last. The height check that follows shows that the bars are resized too, not just the
     // values.
     chart->UpdateItems();
-    for (int i : {0, 99}) EXPECT_LE(chart->valueList[size_t(i)], float(i + 1));
-    EXPECT_FLOAT_EQ(RectTransform::Of(chart->itemList[99]->gameObject())->sizeDelta().y,
-                    chart->valueList[99] * 2);
-    Templates::RemoveAssetRoot(fixtures);
+    for (int i = 0; i < CuruePanel::kCount; ++i) {
+        SCOPED_TRACE(i);
+        float v = chart->valueList[size_t(i)];
+        EXPECT_LE(v, float(i + 1));
+        EXPECT_FLOAT_EQ(RectTransform::Of(chart->itemList[size_t(i)]->gameObject())->sizeDelta().y, v * 2);
+    }
 }
 
 }  // namespace
